The ID3v1 render tests leave part of the tag unchecked. The byte comparison looks at the title and the comment but not at the artist, the album or the year. The mutagen comparison leaves out the year, the track and the genre. A tag with a wrong year would therefore pass both tests.

Please have the byte test check the artist, album and year over their full width, and have mutagen confirm the year, track and genre too. Add cases where the text fields are too long at once, and where the artist and album hold non-ASCII text.

The byte test compares the bytes at `kTitleOffset` and at `kCommentOffset` with the expected text and its zero padding, and then checks the track and genre bytes. It does not look at the artist, the album or the year. `RenderCase` has no place to state what those three fields should hold, although the `values` it passes to `RenderTag` can contain them.

The mutagen test fills part of that gap. Its script walks `TIT2`, `TPE1`, `TALB` and `COMM`, so it does compare the artist and the album. The year is missing from the script and from the argument string, and the comment above the test says that year and genre are not compared.

The track is in a subtler position. The script reads it from the rendered tag and uses it only to choose between 28 and 29 comment bytes. The expectation thus depends on the output under test: if `RenderTag` dropped the track and wrote a 29-byte comment, the script would switch to the 29-byte cut and still print "ok". The byte test would catch that, but the script is meant to be an independent witness, so it should receive the track it has to find.

The plain ASCII case shows the effect for the year. Its values carry "2019", and the present lines accept whatever stands in the year field, whether "2019", four zeros or "9102". With the new lines the four bytes at `kYearOffset` must be "2019", and mutagen must read "2019" from its `TDRC` frame. The same case now also pins "Artist" followed by 24 zeros and "Album" followed by 25 zeros.

For the byte test I want one check that serves all five text fields. The title and the comment each build their own padded string today, and three more copies of that expression would be easy to get wrong. `ExpectField` takes an offset, a width, the text and a label, and compares the whole width. Text left behind a NUL still fails, because for "ab\0cd" the title must be "ab" and 28 zeros.

The helper also settles an awkward point in the comment on `RenderCase`. That comment warns that a title longer than 30 bytes makes the computed padding length wrap. With five fields of different widths, such a slip in a future case becomes more likely, so `ExpectField` first asserts that the expected text fits. A bad case then fails with a message naming the field, and the subtraction is not reached.

The expected artist, album and year go at the end of `RenderCase` with empty defaults. Putting them beside `title` would read a little more naturally, but every case would then have to spell out three more strings, most of them empty. The defaults do not weaken anything, since an empty expectation still demands a field full of zeros. A case that supplies an artist but forgets to expect one fails.

The most useful new case overfills the five text fields together. When a field is full there is no zero between it and its neighbour, so a wrong width or a terminator written one byte too far shows up as a damaged adjacent field. I use a different repeated word in each name field, so that a failure message shows where a stray byte came from. The year is "2019-05-04", which must be cut to "2019". The track is 1 and the genre is 191, the last number in the table, since `kGenreCount` is 192.

The cuts in that case can be worked out by hand. The artist input "artist-artist-artist-artist-artist" has 34 bytes, and its first 30 are "artist-artist-artist-artist-ar". The comment has 31 bytes and sits beside a track, so 28 remain: "comment-comment-comment-comm". Under the present byte test only the title, comment, track and genre of such a case would count; under the new one the bytes "artist-artist-artist-artist-ar" must stand directly in front of "album-".

The second new case concerns encoding. The artist has 29 ASCII characters, then é, then "xyz". In UTF-8 the é takes two bytes, so a cut at 30 UTF-8 bytes would split it, while in Latin-1 it is the single byte 0xE9 and exactly fills the field. The album is a Japanese character followed by ß, which must become "?" and 0xDF. The header of `RenderTag` promises both the question mark and the cut at whole characters for each text, so these expectations follow from its contract.

On the script side, the argument grows from five parts to seven. The year goes between the album and the comment, in the order of `Values`, and a last part holds two bytes, the track and the genre. Encoding those as hex like the rest keeps the argument free of spaces and lets the script unpack the two bytes as integers directly. The case values for both numbers fit in a byte. The comment cut now follows the track that was asked for and not the one that was read back.

Absent frames need care. The present script already treats a missing `TRCK` as track 0, and I keep that reading. For the genre, a missing `TCON` must count as 255 and not as 0, because 0 is a genre of its own. The loop over the two numeric frames therefore names the absent value for each one. mutagen should give the genre of an ID3v1 tag as its decimal number in the text of `TCON`, so converting that text to an integer is enough.

The year has one limit that I respect in the choice of cases. mutagen exposes it as a timestamp, and a two-digit year would probably come back padded to four digits, which would be a difference in presentation and not in the tag. The years in the new cases are therefore either empty or begin with four digits. An empty year yields no frame and compares as an empty string on both sides.

These changes alter no program behaviour; they only state more of what `RenderTag` promises. The existing expectations for the title, the comment, the marker byte, the track and the genre all remain. What the tests should now pin down is that each text field holds its own text and zeros to its end, and that mutagen finds the same year, track and genre that went in. The script must still contain no single quotes, because it reaches the shell between them, so the new Python lines use double quotes only.

@@ -55,9 +55,17 @@
   return lines;
 }
 
+// Checks one text field over its whole width: `text`, then zeros up to the field's end. For
+// "ab\0cd" as a title that is "ab" and 28 zeros, so text left behind the NUL would fail.
+void ExpectField(const std::string& bytes, std::size_t offset, std::size_t width,
+                 const std::string& text, const std::string& where) {
+  // A longer text is a mistake in the case itself, and the padding length below would wrap.
+  ASSERT_LE(text.size(), width) << where << ": the expected text is longer than the field";
+  EXPECT_EQ(bytes.substr(offset, width), text + std::string(width - text.size(), '\0')) << where;
+}
+
 // `values` is what RenderTag gets, the rest is what must come out. The texts are given without
-// their zero padding, and `title` may have at most 30 bytes, or the padding length computed in the
-// test would wrap.
+// their zero padding, and none may be longer than its field.
 struct RenderCase {
   const char* name;
   Values values;
@@ -72,6 +80,11 @@
   // 255 stands for no genre, while 0 is a genre of its own and must not be taken for a missing
   // one.
   std::uint8_t genre;
+  // Latin-1 bytes like `title`: at most 30 for the artist and the album, 4 for the year. They come
+  // last with a default, as most cases leave them empty; an empty one still expects all zeros.
+  const char* artist = "";
+  const char* album = "";
+  const char* year = "";
 };
 
 const std::vector<RenderCase>& RenderCases() {
@@ -84,7 +97,10 @@
        "Title",
        "Comment",
        3,
-       17},
+       17,
+       "Artist",
+       "Album",
+       "2019"},
       {"Latin-1 and CJK",
        {"\xC3\x9Cn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC", "", "", "",
         "na\xC3\xAFve \xE2\x80\x98q\xE2\x80\x99", 0, 255},
@@ -111,6 +127,27 @@
        255,
        12},
       {"text behind a NUL", {std::string("ab\0cd", 5), "", "", "", "", 0, 255}, "ab", "", 0, 255},
+      // No zero stands between full fields, so a field written too wide damages its neighbour.
+      {"all texts too long",
+       {"title-title-title-title-title-title", "artist-artist-artist-artist-artist",
+        "album-album-album-album-album-album", "2019-05-04", "comment-comment-comment-comment", 1,
+        191},
+       "title-title-title-title-title-",
+       "comment-comment-comment-comm",
+       1,
+       191,
+       "artist-artist-artist-artist-ar",
+       "album-album-album-album-album-",
+       "2019"},
+      // The é of the artist is byte 30 in Latin-1, but bytes 30 and 31 in UTF-8.
+      {"artist and album beyond ASCII",
+       {"", "abcdefghijklmnopqrstuvwxyz123\xC3\xA9xyz", "\xE6\x97\xA5\xC3\x9F", "", "", 0, 255},
+       "",
+       "",
+       0,
+       255,
+       "abcdefghijklmnopqrstuvwxyz123\xE9",
+       "?\xDF"},
   };
   return cases;
 }
@@ -120,16 +157,13 @@
     const TagBytes tag = RenderTag(c.values);
     const std::string bytes(tag.begin(), tag.end());
     EXPECT_EQ(bytes.substr(0, 3), "TAG") << "case " << c.name;
-    const std::string title(c.title);
-    // The comparison covers the whole field: for "ab\0cd" it wants "ab" and 28 zeros, so text left
-    // behind the NUL would fail.
-    EXPECT_EQ(bytes.substr(kTitleOffset, kTextBytes), title + std::string(30 - title.size(), '\0'))
-        << "case " << c.name << ": title";
+    const std::string where = std::string("case ") + c.name;
+    ExpectField(bytes, kTitleOffset, kTextBytes, c.title, where + ": title");
+    ExpectField(bytes, kArtistOffset, kTextBytes, c.artist, where + ": artist");
+    ExpectField(bytes, kAlbumOffset, kTextBytes, c.album, where + ": album");
+    ExpectField(bytes, kYearOffset, kYearBytes, c.year, where + ": year");
     const std::size_t comment_bytes = c.track != 0 ? kV11CommentBytes : kTextBytes;  // zero-padded
-    const std::string comment(c.comment);
-    EXPECT_EQ(bytes.substr(kCommentOffset, comment_bytes),
-              comment + std::string(comment_bytes - comment.size(), '\0'))
-        << "case " << c.name << ": comment";
+    ExpectField(bytes, kCommentOffset, comment_bytes, c.comment, where + ": comment");
     if (c.track != 0) {
       // The zero in front of the track number is what tells a reader that the last comment byte is
       // a track and not text.
@@ -149,28 +183,35 @@
 import sys
 from mutagen.id3 import ParseID3v1
 for arg in sys.argv[1:]:
-    tag, *values = [bytes.fromhex(x) for x in arg.split(":")]
+    tag, *values, numbers = [bytes.fromhex(x) for x in arg.split(":")]
     frames = ParseID3v1(tag)
-    track = int(str(frames["TRCK"])) if "TRCK" in frames else 0
-    cut = {0: 30, 1: 30, 2: 30, 3: 28 if track else 29}
+    track, genre = numbers
+    cut = [30, 30, 30, 4, 28 if track else 29]
     got, want = [], []
-    for i, key in enumerate(["TIT2", "TPE1", "TALB", "COMM"]):
+    for i, key in enumerate(["TIT2", "TPE1", "TALB", "TDRC", "COMM"]):
         text = values[i].decode("utf-8").split("\0")[0]
         want.append(text.encode("latin-1", "replace")[:cut[i]].decode("latin-1").strip())
         got.append(str(frames[key]) if key in frames else "")
+    for key, number, absent in [("TRCK", track, 0), ("TCON", genre, 255)]:
+        want.append(number)
+        got.append(int(str(frames[key])) if key in frames else absent)
     print("ok" if got == want else "got %r want %r" % (got, want))
 )";
 
 // Checks the same cases without the expected texts above: the script derives them from the UTF-8
-// values with Python's own codec. Year and genre are not compared here.
+// values with Python's own codec, and compares the track and the genre as numbers. mutagen reads
+// the year as a timestamp, so a case's year must be empty or start with four digits.
 TEST(Id3v1Render, MutagenReadsPythonsLatin1FormOfTheValues) {
   std::vector<std::string> arguments;
   for (const RenderCase& c : RenderCases()) {
-    // The order must match the script's unpacking: tag, title, artist, album, comment. An empty
-    // value leaves nothing between two colons, which the script reads back as empty bytes.
+    // The order must match the script's unpacking: tag, title, artist, album, year, comment, and
+    // last the track and the genre as two bytes. An empty value leaves nothing between two colons,
+    // which the script reads back as empty bytes.
+    const std::string numbers = {static_cast<char>(c.values.track),
+                                 static_cast<char>(c.values.genre)};
     arguments.push_back(Hex(RenderTag(c.values)) + ":" + Hex(c.values.title) + ":" +
                         Hex(c.values.artist) + ":" + Hex(c.values.album) + ":" +
-                        Hex(c.values.comment));
+                        Hex(c.values.year) + ":" + Hex(c.values.comment) + ":" + Hex(numbers));
   }
   const auto answers = AskMutagen(kReadBack, arguments);
   ASSERT_TRUE(answers.has_value()) << "/usr/bin/python3 with mutagen did not answer "
